The empty-value test passes on weaker evidence than it claims. A verb that writes to standard output before refusing still passes, and so does a message where the option's name is just the tail of a longer word. Both should fail, so a late or misnamed refusal is noticed.

The comment at the top of the file promises two things about an empty value: the verb refuses it before it does anything, and the usage error names the option. The test body checks the exit status and then looks for `option + ": "` anywhere in `run.err`. It never looks at `run.out`, so the "before it does anything" half of the promise is untested. The name check is a plain substring search, so it does not establish that the option itself is what the message names.

Two inputs show the gap. If a server binds its port, reports it on standard output and then refuses an empty `--capture` with `EXIT_USAGE` and the right message, the present checks accept it; requiring `run.out` to be empty rejects it. If the option is `FILE` and the error text holds `LOGFILE: is empty`, the search for `FILE: ` succeeds today. With a word-boundary rule the character before the match is `G`, so that occurrence does not count. A text such as `t7: FILE: is empty` still passes, because a space stands before the name.

I keep the `name: ` form that the test already expects and do not compare whole messages, because the exact wording is not this test's concern. `Contains` is shared by the fixture's users, so I leave it alone and put the stricter match in a small local helper. The helper rejects a letter, digit, hyphen or underscore before the name, and accepts any other character or the start of the text. It moves on to later occurrences, so a longer word early in the output does not hide a proper mention further on.

`std::isalnum` needs `<cctype>` and an `unsigned char` argument, since error text may hold bytes above 127. The empty standard output rests on the file's own promise and on usage errors going to standard error, where the test already looks for them; the program probably writes its port reports and results only after its arguments are accepted. Both checks print the offending text when they fail.

@@ -1,5 +1,7 @@
 // Values that every verb refuses before it does anything: an empty value (as an unset variable
 // in a unit file gives) is a usage error that names the option, never a default taken in silence.
+#include <cctype>
+
 #include "cli_fixture.h"
 
 namespace t7::test {
@@ -11,6 +13,18 @@
   std::string option;             // as the message names it
 };
 
+// NamesOption: err holds the option and ": " with the option as a word of its own: "FILE: "
+// does not count inside "LOGFILE: ".
+bool NamesOption(const std::string& err, const std::string& option) {
+  const std::string name = option + ": ";
+  for (std::size_t at = err.find(name); at != std::string::npos; at = err.find(name, at + 1)) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(err[at - 1]);
+    if (std::isalnum(before) == 0 && before != '-' && before != '_') return true;
+  }
+  return false;
+}
+
 class EmptyValue : public ::testing::TestWithParam<EmptyCase> {};
 
 TEST_P(EmptyValue, IsAUsageErrorThatNamesTheOption) {
@@ -18,7 +32,9 @@
   args.push_back("");
   const RunResult run = RunT7(args);
   EXPECT_EQ(run.status, EXIT_USAGE) << run.err;
-  EXPECT_TRUE(Contains(run.err, GetParam().option + ": ")) << run.err;
+  EXPECT_TRUE(NamesOption(run.err, GetParam().option)) << run.err;
+  // Refused before anything was done: no port told, no result printed.
+  EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
